Restructure how `layoutKontaktZones` places zones, without changing any result. Today one loop body mixes three cases: a zone that keeps its mapped keys, a zone placed around its known root, and a zone whose root is unknown. The conditions overlap, some tests can never matter, and an unknown root may be filled in twice. That makes it hard to check the code against its documented rules.

Each case should be readable on its own, with its rule stated beside it. The keyboard numbers that this file's note and layout arithmetic repeats should have names.

`layoutKontaktZones` turns a list of zones into the same number of zones with usable keys and roots. There are really three cases. A zone with a root keeps its keys when `mappingRead` is true. A zone with a root is placed around the known roots when `mappingRead` is false. A zone without a root is placed by its index, whatever `mappingRead` says. The present loop produces these results, but its structure does not show the three cases.

The first case is clear, because it copies the zone and continues. After that, the code sets `keys.root` with a conditional on `r` and `knownCount`, then picks keys through a chain that starts with `count < 2`, and finally may overwrite the root. To learn what happens to a zone without a root, I have to follow all three steps and combine their conditions myself.

Some of those conditions carry no information. `known` holds the roots that are not negative, so a zone with `r >= 0` guarantees that `knownCount` is at least 1. The branch guarded by `r < 0 || knownCount == 0` is therefore taken exactly when `r < 0`. Likewise, in the expression that sets `keys.root`, the test for `knownCount == 0` only matters for a negative `r`, and there it stores the negative value until the last `if` replaces it.

The `count < 2` branch is also partly redundant. If the only zone has a root, `known` contains just that root, so `k` is 0 and also equals `knownCount - 1`. The last branch would then give keys 0 to 127 without any special handling. Only the zone without a root needs the count, because otherwise a lone zone would start at key 24 instead of key 0.

I want the loop to choose a case and nothing more. It tests `zone.root < 0` first, then `mappingRead`, and the remaining case is the one placed around the known roots. That order makes the conditions exclusive without repeating any of them, and `mappingRead` is consulted only for zones that have a root, which matches what the present conditions amount to.

The two cases that calculate something become functions in the anonymous namespace. `placeAroundRoot` takes the sorted roots and one root that is among them. `placeWithoutRoot` takes the sorted roots, the zone's index and the number of zones. Both return a complete `KontaktZoneKeys`, so no half-filled value travels between branches. Nothing outside this file needs to know about them, and the signature of `layoutKontaktZones` stays as it is.

I considered keeping one body and only simplifying the conditions. That would remove the redundant tests, but the root and the keys of an unknown zone would still be decided in separate steps, and the rules would still have no natural place for a comment. I also considered a small class holding `known` and `count`. It would add state and construction for two calculations that need only a few arguments, so plain functions suit this file better, next to `pitchClass`.

Take two zones with roots 60 and 64 and `mappingRead` false. At present, the first zone has `k` equal to 0, so it gets `lowKey` 0 and `highKey` (64 + 60) / 2, which is 62. The second gets `lowKey` 62 + 1, which is 63, and `highKey` 127. In `placeAroundRoot`, the iterator for 60 is `known.begin()`, so the low key stays 0 and the high key is again 62. For 64 there is a lower neighbour and no higher one, which gives 63 and 127. The key halfway between two roots goes to the lower root, and I state that in the comment because the arithmetic alone hides it.

Now take two zones with no root at all. The present code gives the first zone keys 24 to 35 and the second keys 36 to 127, and the last `if` then sets their roots to 29 and 81. `placeWithoutRoot` calculates the same keys. It finds `known` empty and takes the middle of each range, so the roots are again 29 and 81. The difference is that the root is set once, after the keys it depends on.

The mixed case deserves the most care. With roots 60 and unknown, and `mappingRead` false, the first zone covers 0 to 127 because 60 is the only known root. The second covers 36 to 127 and borrows root 60, because its index 1 is limited to the last position in `known`. These ranges overlap, and one could argue about whether that is ideal, but both callers in the instrument loader and reader receive exactly this today. I am restructuring the code, not choosing a new placement, so the new function keeps the same index rule and the same limit.

Several boundaries must also survive. A single zone without a root gets keys 0 to 127 and root 63, so the low key moves to the octave position only when `count > 1`. The last zone always ends at 127, so the high key is reduced only when `index < count - 1`. Far up the list the octave start would pass the keyboard: index 9 would give 132, and `std::min` holds it at 127 as before. Two zones with the same root find the same entry in `known` and therefore still share their range, which matters for layered samples. An empty list never enters the loop.

The numbers 12, 24 and 127 carry the meaning of all these rules, so I give them names: `keysPerOctave`, `firstOctaveKey` and `highestKey`. The file name parser uses two of them in its final calculation, and leaving bare literals there would keep two notations for the same facts in one file. With the octave factor taken out, the note becomes the wrapped pitch plus `keysPerOctave` times the octave plus one. For cb4 that is 11 + 12 * 5, which is 71, and for b#3 it is 0 + 12 * 4, which is 48. Both agree with the comment directly above the calculation. The limit to 0 and 127 is unchanged.

Roots outside the keyboard are left alone. The layout does not limit a root that it receives, and neither function starts doing so. A zone that keeps its mapping is still copied whole, including its keys. The new code also still relies on `known` being sorted and free of duplicates, because `placeAroundRoot` reads the direct neighbours of the entry it finds. I put that requirement in a comment where `known` is declared, since the dependency is no longer inside the same function.

The tests should pin results rather than structure. The useful cases are the two-root split at 62 and 63, duplicate roots, a lone zone with and without a root, several unknown roots including one past index 8, and a known root mixed with an unknown one, each checked for keys and root. The mixed case should run with `mappingRead` both true and false, because only the zone with a root may react to it. The fuzzer's check that the output has as many zones as the input still fits, since the loop appends exactly one zone in each of its three branches.

@@ -6,6 +6,9 @@
 namespace
 {
 constexpr int maxOctaveDigits = 3;
+constexpr int keysPerOctave = 12;
+constexpr int firstOctaveKey = 24; // C1
+constexpr int highestKey = 127;
 
 bool continuesWord (juce::juce_wchar c)
 {
@@ -25,6 +28,47 @@
         case 'b': return 11;
         default:  return -1;
     }
+}
+
+// A zone with a known root and no mapped keys. `known` is ascending, without duplicates, and
+// contains `root`. The zone reaches halfway to the neighbouring roots, and a key in the middle
+// goes to the lower one. The outermost roots reach the ends of the keyboard.
+KontaktZoneKeys placeAroundRoot (const std::vector<int32_t>& known, int32_t root)
+{
+    const auto found = std::lower_bound (known.begin(), known.end(), root);
+
+    KontaktZoneKeys keys;
+    keys.root = root;
+    keys.lowKey = 0;
+    keys.highKey = highestKey;
+
+    if (found != known.begin())
+        keys.lowKey = (*(found - 1) + root) / 2 + 1;
+
+    if (found + 1 != known.end())
+        keys.highKey = (*(found + 1) + root) / 2;
+
+    return keys;
+}
+
+// A zone without a root, by its index among all zones: one octave each from C1 up, the last one
+// to the top of the keyboard. A lone zone gets every key. The root is the known one at the same
+// index, or the highest if there are fewer, or the middle of the keys if none is known.
+KontaktZoneKeys placeWithoutRoot (const std::vector<int32_t>& known, int index, int count)
+{
+    KontaktZoneKeys keys;
+    keys.lowKey = 0;
+    keys.highKey = highestKey;
+
+    if (count > 1)
+        keys.lowKey = std::min (firstOctaveKey + keysPerOctave * index, highestKey);
+
+    if (index < count - 1)
+        keys.highKey = std::min (keys.lowKey + keysPerOctave - 1, highestKey);
+
+    keys.root = known.empty() ? (keys.lowKey + keys.highKey) / 2
+                              : known[std::min ((size_t) index, known.size() - 1)];
+    return keys;
 }
 } // namespace
 
@@ -74,8 +118,8 @@
             continue;
 
         // The octave stays as written when the accidental wraps the letter: cb4 is 71, b#3 is 48.
-        const int note = (pitch + 12) % 12 + 12 * (below ? -octave : octave) + 12;
-        return juce::jlimit (0, 127, note);
+        const int note = (pitch + keysPerOctave) % keysPerOctave + keysPerOctave * ((below ? -octave : octave) + 1);
+        return juce::jlimit (0, highestKey, note);
     }
 
     return -1;
@@ -83,6 +127,7 @@
 
 std::vector<KontaktZoneKeys> layoutKontaktZones (const std::vector<KontaktZoneKeys>& zones, bool mappingRead)
 {
+    // The roots that are not negative, ascending and each once, as the placing functions need them.
     std::vector<int32_t> known;
 
     for (const auto& zone : zones)
@@ -93,44 +138,19 @@
     known.erase (std::unique (known.begin(), known.end()), known.end());
 
     const auto count = (int) zones.size();
-    const auto knownCount = (int) known.size();
     std::vector<KontaktZoneKeys> placed;
     placed.reserve (zones.size());
 
     for (int i = 0; i < count; ++i)
     {
-        const auto r = zones[(size_t) i].root;
+        const auto& zone = zones[(size_t) i];
 
-        if (r >= 0 && mappingRead)
-        {
-            placed.push_back (zones[(size_t) i]);
-            continue;
-        }
-
-        KontaktZoneKeys keys;
-        keys.root = r >= 0 || knownCount == 0 ? r : known[(size_t) std::min (i, knownCount - 1)];
-
-        if (count < 2)
-        {
-            keys.lowKey = 0;
-            keys.highKey = 127;
-        }
-        else if (r < 0 || knownCount == 0)
-        {
-            keys.lowKey = std::min (24 + 12 * i, 127);
-            keys.highKey = i == count - 1 ? 127 : std::min (keys.lowKey + 11, 127);
-        }
+        if (zone.root < 0)
+            placed.push_back (placeWithoutRoot (known, i, count));
+        else if (mappingRead)
+            placed.push_back (zone);
         else
-        {
-            const auto k = (int) (std::lower_bound (known.begin(), known.end(), r) - known.begin());
-            keys.lowKey = k == 0 ? 0 : (known[(size_t) k - 1] + r) / 2 + 1;
-            keys.highKey = k == knownCount - 1 ? 127 : (known[(size_t) k + 1] + r) / 2;
-        }
-
-        if (r < 0 && knownCount == 0)
-            keys.root = (keys.lowKey + keys.highKey) / 2;
-
-        placed.push_back (keys);
+            placed.push_back (placeAroundRoot (known, zone.root));
     }
 
     return placed;
